The functions that work on the song editor's lyric entries each take the marker line apart in their own way, and one of them disagrees with the rest. An entry that is a marker alone, such as "[1]" with no line break after it, counts as a label when entries are marked, numbered or checked for slides. Text mode, however, shows it as the raw code, glued to the slide above. It should appear there as its own block with the label name. Marking, numbering and label detection should share one reading of entries, with their results unchanged.

An entry is a string whose first line is either a marker such as "[1]" or empty, and whose further lines are the slide. That format is simple, but TextFromEntries, MarkEntries, NumberUnassignedEntries and LabelsWithSlides each decode it separately. TextFromEntries compares three characters at offset 2 and cuts at offset 5. MarkEntries splits the whole entry into lines and joins it again. The other two walk over first lines while carrying their own state from entry to entry.

The offset test in TextFromEntries is where the readings differ. It accepts a marker only if the characters from offset 2 are "]" followed by CR LF. An entry that consists of "[1]" and nothing else is three characters long, so it passes the size check but fails the comparison, and label becomes -1. The entry then takes the branch meant for continuations, which appends the entry as it stands plus a CR LF.

Take the entries "[R]\r\nA" and "[1]". Under the present lines the first one contributes an empty line, "[Refrain]", "A" and a line break. The second contributes just "[1]" and a line break. After trimming, the text is "[Refrain]\r\nA\r\n[1]". No empty line separates the blocks, and the code stands where a name belongs. When such a text is read back, the marker is probably taken as a second line of the refrain slide, so Strophe 1 would disappear as a label.

The bare form is legitimate for the other functions. MarkerLabel looks only at a first line of exactly three characters and does not care what follows it. MarkEntries can even produce the form: an empty entry splits into one empty element, so selecting it with the marker "[1]" turns it into exactly "[1]". I cannot tell from this code how often the editor holds an empty entry, but one function should not misread what another can hand over.

For TextFromEntries I therefore use SplitFirstLine, which the numbering and label functions already rely on, and pass its first part to MarkerLabel. The example then yields "[Refrain]\r\nA\r\n\r\n[Strophe 1]" after trimming, with the label name and the empty line in place. For an entry that does have a CR LF after its marker, the slide is what substr(5) returned before, so its text is the same. Continuations still go through the other branch, because an empty first line is no marker.

I could instead loosen the offset comparison so that it also accepts a length of three. That would mend the symptom, but substr(5) would then throw for a three-character string unless it were guarded as well, and the format would still be spelled out in a separate place. Reading through the shared helper removes the offsets altogether, so there is no second definition left to drift.

The larger duplication is in the grouping. NumberUnassignedEntries needs to know where each stretch under a "[?]" marker starts and whether it holds any text. It tracks this with inRun and counted, and when the marker entry has no slide of its own, it walks backwards from a later continuation to find the start. LabelsWithSlides keeps a current label for a similar purpose. Both are really asking about a marker entry together with the continuations below it.

I make that notion explicit as TRun, with the index of its first entry, its label and a flag for text, and let LabelRuns build the list in one forward pass. A non-empty first line opens a run, and any non-empty slide sets HasText on the run that is open. Since the start is recorded when the run opens, the backward walk is no longer needed. Continuations above the first marker get a run with label -1, which neither consumer acts on, just as the present code ignores them.

Numbering then becomes a filter. A run with a verse label marks that label as held, and an unassigned run with text is remembered by its start. For the entries "[?]\r\n", "\r\nA", "\r\nB" and "[1]\r\nC", the present loop meets an empty marker slide, walks back from the second entry to index 0 and records it once. LabelRuns gives a run at 0 with label 16 and text, and a run at 3 with label 2. Both ways the first free verse is index 3, the first entry becomes "[2]\r\n" and the result holds 3.

The choice of free verses, the count written to missing and the early return with nothing changed do not need to move. They work on the same vector of start indexes as today. Only the replacement of the marker changes form, because it currently cuts by the length of UnassignedMarker, and a small SetMarker can express the same thing. It replaces everything up to the first CR LF. When there is none, find answers npos and the whole string is replaced, so a bare marker stays bare.

MarkEntries does not need runs, since markers there are handled entry by entry, but SetMarker suits it. The present version first gives the marker to the selected entries and turns unselected holders into "[?]", then makes a second pass that strips the marker from later holders. After the first pass the only remaining holders are the selected entries, unless the marker is "[?]", so the same result follows in one pass: the first selected entry keeps the marker, and each later one gets an empty first line.

With "[1]\r\nA", "[R]\r\nB" and "[?]\r\nC", and the first and third entries selected for "[1]", both versions leave the first two as they are and turn the third into "\r\nC". When the marker is "[?]", the present code returns before the second pass, so all selected entries carry it; the flag single preserves that exception. A short selected vector still counts as not selected, because the bounds check is kept.

One thing I leave alone on purpose is that LabelsWithSlides counts a verse label even when its marker has no text below it. TRun would make it easy to demand HasText there, and the header's wording about holding a slide could tempt one to do so. But that would change which labels are reported, and with them the automatic order that TSongForm builds. I note the behaviour in a comment instead, so nobody takes it for an oversight of the shared grouping.

TRun, LabelRuns and SetMarker can stay in the unnamed namespace, since the public functions keep their signatures and still exchange TAoS. A test should pin the bare marker in TextFromEntries, both between two slides and as the last entry. It is also worth covering an unassigned run whose marker entry is empty and which has two continuations, continuations above the first marker, and several selected entries under "[?]". These are the cases where the new grouping and the single marking pass could most easily depart from present results.

@@ -27,6 +27,33 @@
   if (firstLine.size() != 3 || firstLine[0] != '[' || firstLine[2] != ']')
     return -1;
   return LabelIndexOf(firstLine.substr(1, 1));
+}
+
+// Replaces the first line of an entry and leaves its slide as it is; an empty
+// marker makes the entry continue the one above.
+void SetMarker(std::string& entry, const std::string& marker) {
+  entry.replace(0, entry.find(LineBreak), marker);
+}
+
+// A marker entry and the continuations below it. Continuations above the first
+// marker form a run of their own without a label.
+struct TRun {
+  size_t Start = 0;     // the run's first entry
+  int Label = -1;       // the MarkerLabel of that entry
+  bool HasText = false; // whether any slide of the run holds text
+};
+
+// The runs of the entries, top to bottom.
+std::vector<TRun> LabelRuns(const TAoS& entries) {
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [first, slide] = SplitFirstLine(entries[i]);
+    if (!first.empty() || runs.empty())
+      runs.push_back({i, MarkerLabel(first), false});
+    if (!slide.empty())
+      runs.back().HasText = true;
+  }
+  return runs;
 }
 
 } // namespace
@@ -60,9 +87,11 @@
 std::string TextFromEntries(const TAoS& entries) {
   std::string text;
   for (const std::string& entry : entries) {
-    const int label = entry.size() > 2 && entry.compare(2, 3, "]\r\n") == 0 ? MarkerLabel(entry.substr(0, 3)) : -1;
+    // A marker alone, without a CR LF after it, is a marker like any other.
+    const auto [first, slide] = SplitFirstLine(entry);
+    const int label = MarkerLabel(first);
     if (label >= 0)
-      text += LineBreak + "[" + LabelName(label) + "]" + LineBreak + entry.substr(5) + LineBreak;
+      text += LineBreak + "[" + LabelName(label) + "]" + LineBreak + slide + LineBreak;
     else
       // A continuation entry begins with CR LF: that makes the empty line between blocks.
       text += entry + LineBreak;
@@ -87,23 +116,16 @@
 }
 
 void MarkEntries(TAoS& entries, const std::vector<bool>& selected, const std::string& marker) {
-  for (size_t i = entries.size(); i-- > 0;) {
-    TAoS lines = Split(entries[i], LineBreak);
-    if (lines[0] == marker)
-      lines[0] = UnassignedMarker;
-    if (i < selected.size() && selected[i])
-      lines[0] = marker;
-    entries[i] = Join(LineBreak, lines);
-  }
-  if (marker == UnassignedMarker)
-    return;
+  // Only "[?]" may be given to more than one entry.
+  const bool single = marker != UnassignedMarker;
   bool held = false;
-  for (std::string& entry : entries) {
-    if (SplitFirstLine(entry).first != marker)
-      continue;
-    if (held)
-      entry = entry.substr(marker.size());
-    held = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < selected.size() && selected[i]) {
+      SetMarker(entries[i], single && held ? std::string() : marker);
+      held = true;
+    } else if (SplitFirstLine(entries[i]).first == marker) {
+      SetMarker(entries[i], UnassignedMarker);
+    }
   }
 }
 
@@ -113,27 +135,11 @@
   // The first entry of every unassigned run that holds some text; a marker
   // line alone holds nothing that could be lost.
   std::vector<size_t> runs;
-  bool inRun = false, counted = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto [first, slide] = SplitFirstLine(entries[i]);
-    if (!first.empty()) {
-      const int label = MarkerLabel(first);
-      if (IsVerseLabel(label))
-        held[static_cast<size_t>(label)] = true;
-      inRun = first == UnassignedMarker;
-      counted = false;
-      if (inRun && !slide.empty()) {
-        runs.push_back(i);
-        counted = true;
-      }
-    } else if (inRun && !counted && !slide.empty()) {
-      // The run's marker entry was empty: the run is named where it starts.
-      size_t start = i;
-      while (start > 0 && SplitFirstLine(entries[start]).first.empty())
-        --start;
-      runs.push_back(start);
-      counted = true;
-    }
+  for (const TRun& run : LabelRuns(entries)) {
+    if (IsVerseLabel(run.Label))
+      held[static_cast<size_t>(run.Label)] = true;
+    else if (run.Label == LabelUnassigned && run.HasText)
+      runs.push_back(run.Start);
   }
   std::vector<int> given;
   for (int verse = FirstVerse; verse <= LastVerse && given.size() < runs.size(); ++verse)
@@ -144,20 +150,16 @@
   if (given.size() < runs.size())
     return {};
   for (size_t r = 0; r < runs.size(); ++r)
-    entries[runs[r]] = "[" + LabelCode(given[r]) + "]" + entries[runs[r]].substr(UnassignedMarker.size());
+    SetMarker(entries[runs[r]], "[" + LabelCode(given[r]) + "]");
   return given;
 }
 
 std::array<bool, VerseLabels> LabelsWithSlides(const TAoS& entries) {
   std::array<bool, VerseLabels> labels{};
-  int current = -1;
-  for (const std::string& entry : entries) {
-    const std::string first = SplitFirstLine(entry).first;
-    if (!first.empty())
-      current = MarkerLabel(first);
-    if (IsVerseLabel(current))
-      labels[static_cast<size_t>(current)] = true;
-  }
+  // A marker with nothing after it counts as well.
+  for (const TRun& run : LabelRuns(entries))
+    if (IsVerseLabel(run.Label))
+      labels[static_cast<size_t>(run.Label)] = true;
   return labels;
 }
 
